The progress bar drawing check in the transfer cell tests reads the wrong pixels on a scaled screen. The grabbed image there has more pixels than the widget has coordinates, so the samples land in some other cell. The check then fails although the bar is drawn correctly, or passes for an empty bar without having looked at it.

The samples should come from the progress cell whatever the screen scale, and a sample point outside the visible area should count as a failure. The coordinate handling should also be tested for scaled images on machines whose own screen is not scaled.

The drawing check takes the left edge and width of the progress column from the header, and the row's rectangle from `visualItemRect`. All of these are widget coordinates. It then grabs the viewport, turns the result into a `QImage`, and passes `left + x` and `row.center().y()` straight to `pixelColor`. That function counts the image's own pixels and ignores the device pixel ratio that the image carries. The two systems agree only when the ratio is 1.

Take a progress column that starts at 400 and is 120 wide, in a row whose centre is at 10. The left sample is at `width / 12`, which is 10, so the present code reads pixel (410, 10). At ratio 1 that is the intended spot. At ratio 2 the same spot of the widget is stored at (820, 20), while pixel (410, 10) shows the widget point (205, 5). That point is left of the progress column and nearer the top of the row. With the conversion in place, ratio 2 reads (820, 20), and ratio 1 still reads (410, 10).

The consequence depends on what the data row expects. Where a filled sample is expected, the wrong pixel is most likely plain background, so the check fails with nothing wrong in the form. Where no fill is expected, as with no bytes done, almost any wrong pixel satisfies it. That second outcome is worse, because the check passes without having looked at the bar. A point beyond the image has the same effect: `pixelColor` then gives an invalid colour, whose saturation does not exceed 60, so it counts as not filled.

I put the conversion into one small helper, `PixelAt`, which takes the image and a point in widget coordinates and multiplies both coordinates by `image.devicePixelRatio()`. Reading the ratio from the image rather than from the tree or the screen keeps it correct for whatever the grab really produced. I could instead scale the grabbed image down to the widget's size, but that blends neighbouring pixels, and this check compares hue and saturation. Forcing a scale of 1 on the whole test application would hide the problem and change the conditions of every other test in it.

For the point outside the image, I check that the right-hand sample lies inside the viewport's rectangle before anything is read. The right-hand one is the sample that would leave the viewport first if the columns became wider than the window. This should hold on today's layout, because a full bar can only be seen as filled at that point if the point is inside the grab. The comparison is in widget coordinates on both sides, so it does not depend on the ratio.

The conversion truncates to a whole pixel. With a fractional ratio such as 1.5, a widget pixel does not map to a whole number of image pixels, so the result can be off by a fraction of a pixel. That is harmless here, since the samples are a twelfth of the cell's width away from its edges and the row is read at its centre. The test for hue and saturation stays as it is, because it concerns the colour and not the position.

On an unscaled screen the drawing check alone cannot show that the conversion works, since multiplying by 1 changes nothing. I therefore want a separate test that makes its own image at ratios 1, 1.5 and 2. The image stands for 40 by 20 widget pixels, red with a blue right half painted through `QPainter`, which works in the same scaled coordinates as a widget's painting. This needs the `QPainter` header.

The point (30, 10) is the telling one. At ratio 2 the image is 80 pixels wide and blue starts at pixel 40, so reading pixel 30 directly gives red, while the converted position 60 gives blue. At 1.5, blue starts at pixel 30 and the converted position is 45, again blue. The point (10, 10) has to stay red at all three ratios, which guards against scaling too far.

@@ -7,6 +7,7 @@
  * cleanup removes every entry after each test, so each test starts with empty lists, and
  * topLevelItem(0) is the one user that a test made.
  */
+#include <QPainter>
 #include <QtTest>
 
 #include "TransferText.h"
@@ -34,6 +35,14 @@
             entries.Insert(entry);
         }
         return entries;
+    }
+
+    // The colour at a point given in widget coordinates. A grabbed image holds device pixels, of
+    // which a scaled screen has more than the widget has coordinates, so the point is scaled too.
+    static QColor PixelAt(const QImage& image, int x, int y)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixelColor(int(x * ratio), int(y * ratio));
     }
 
 private slots:
@@ -228,6 +237,30 @@
         QCOMPARE(group->foreground(0).color(), QColor(TransfersViewSetup::ColourOf("queued")));
     }
 
+    // The bar test below samples a grab through PixelAt. An unscaled screen would not show a wrong
+    // position there, so the scaled images are made here.
+    void pixelsAreFoundOnScaledImages_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << qreal(1);
+        QTest::newRow("one and a half") << qreal(1.5);
+        QTest::newRow("doubled") << qreal(2);
+    }
+
+    void pixelsAreFoundOnScaledImages()
+    {
+        QFETCH(qreal, ratio);
+        // 40 by 20 in widget coordinates: the left half is red and the right half is blue.
+        QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::red);
+        QPainter painter(&image);
+        painter.fillRect(20, 0, 20, 20, Qt::blue);
+        painter.end();
+        QCOMPARE(PixelAt(image, 10, 10), QColor(Qt::red));
+        QCOMPARE(PixelAt(image, 30, 10), QColor(Qt::blue));
+    }
+
     // The bar is painted in the cell, filled from the left to its value, with its text over it.
     void progressCellIsDrawnAsABar_data()
     {
@@ -255,14 +288,16 @@
         // The tree must be exposed before grab returns painted pixels.
         QVERIFY(QTest::qWaitForWindowExposed(tree->window()));
         const QRect row = tree->visualItemRect(setup.Row(entry));
-        // The cell's left edge in viewport coordinates, so that it matches the grabbed image.
+        // The cell's left edge in viewport coordinates, which PixelAt turns into image pixels.
         const int left = tree->header()->sectionViewportPosition(Column::ProgressColumn);
         const int width = tree->header()->sectionSize(Column::ProgressColumn);
+        // A point outside the grab has no colour and would pass for an unfilled one.
+        QVERIFY(tree->viewport()->rect().contains(left + width - width / 12, row.center().y()));
         const QImage cells = tree->viewport()->grab().toImage();
         const QColor fill = tree->palette().color(QPalette::Highlight);
         // Far from the text in the middle; the style shades the fill, so its hue is compared.
         auto filled = [&](int x) {
-            const QColor pixel = cells.pixelColor(left + x, row.center().y());
+            const QColor pixel = PixelAt(cells, left + x, row.center().y());
             return pixel.saturation() > 60 && qAbs(pixel.hsvHue() - fill.hsvHue()) < 20;
         };
         QCOMPARE(filled(width / 12), leftFilled);
